Searching an element tree does more work than the question needs. Every element visited by a walk or a finder has its children copied into a new list, and looking up a pressable by its label searches the same subtrees again for each Button or MouseArea wrapped around them. Views nest deeply and tests search them constantly, so the waste grows with the tree. Walks and finders should read children directly from the tree, and the pressable lookup should examine an element at most once. Results, their order and the existing function signatures must stay as they are.

The cost starts in children_of. It returns a std::vector of const Element pointers by value, so any element that has children causes a heap allocation just to say where those children are. That is a reasonable shape for a caller that wants to hold a list, but walk and find_first use it only as the range of a for loop and throw it away straight afterwards.

A small tree shows the effect. Take a Column with three Containers, each holding one Text. Under the present code a walk builds a list for the Column with three pointers and one list with a single pointer for each Container, which makes four allocations for seven elements. The Text leaves give empty vectors, which normally allocate nothing. None of the four lists outlives the loop that reads it.

find_pressable has a second problem on top of that. Its inner function go visits the children first and then, for every Button or MouseArea, calls find_text on that element. find_text starts again from the top of that subtree, although go has just been through all of it. The outcome of the first visit is lost, because go reports only whether a pressable was found and not whether the text was there.

Consider a MouseArea around a Button around a Text "Save", searched for "Cancel". go looks at three elements, find_text on the Button looks at two, and find_text on the MouseArea looks at three more, so eight looks are spent on three elements. Each further pressable layer repeats everything beneath it, so the cost of a failed lookup grows with the nesting depth as well as with the size of the tree.

Both problems have simple answers in the data itself. The kinds with many children keep them in a Children vector, which is contiguous, and the kinds with one child reach it through content.get(). Either case is a pointer and a count, which is exactly what std::span<const Element> describes. A leaf is an empty span. I therefore put the compile-time choice by member shape into a local helper, child_span, which returns such a view and allocates nothing.

I considered a helper that takes a callback and calls it for each child. It would avoid the allocation too, but stopping early would then need a return convention between the helper and its callbacks, and find_first depends on stopping at the first match. With a span the loops stay ordinary range-for loops with ordinary returns, so walk and find_first keep their form and change only what they iterate over. The code already relies on requires expressions, so C++20 is in use and <span> is available.

An explicit stack in place of recursion is another option. It would need a container of its own for each search, and it would make the children-first order of the pressable lookup harder to read. Recursion depth equals tree depth, and nothing here suggests that depth is the trouble. I leave the recursion alone.

children_of itself has to remain, with the same signature and order. The widget host keeps its result in a local variable, and a test helper indexes into it to reach the first child. I make it a thin copy of the span into a vector of addresses. The two branches no longer differ there: reserve and the loop handle many children, one child and none. The choice by shape exists in one place, so a new element kind is still taught to a single function.

For find_pressable I want one pass whose return value carries both facts: whether a matching Text lies in the subtree, and which pressable has been found, if any. A small struct, PressableScan, holds the two. scan_pressable first asks whether the element itself is the wanted Text, then scans the children in order, returning at once if one of them has found a pressable and otherwise merging has_text. Last, if the text was seen and the element is a Button or a MouseArea, the element is the answer.

The order of those steps preserves the present rule that the innermost match wins. For "Save" in the tree above, the scan of the Text reports has_text, the Button sees that and becomes the pressable, and the MouseArea returns the inner result without considering itself. The present code also returns the Button. For "Cancel" the new scan looks at three elements, where the present code needs eight looks, and both give null.

The tempting mistake is to stop as soon as a matching Text turns up. Take a MouseArea around a Column that holds a Text "Save" followed by a Button labelled "Save". The present code tries all children first and returns the Button, because the bare Text is not pressable. The new scan must therefore carry on to later siblings after seeing the text, and it does: only a found pressable ends the loop. If the Button is labelled "Cancel" instead, has_text from the bare Text travels up through the Column and the MouseArea is returned, as it is today.

Since scan_pressable no longer calls find_text, the exact comparison of a Text's content would otherwise be written twice. I move it into is_text, which find_text uses as its predicate and the scan uses on each element. The two lookups then cannot drift apart on what counts as a match. An empty content still matches a Text whose content is empty, because the comparison is the same equality on the string.

Lifetimes deserve a check, because a span owns nothing. child_span points into the vector or the child held by the element, and each loop uses its span only while the caller's const reference to the root is valid. That is the same condition under which the returned Element pointers are usable. The span never leaves the local helpers, so no caller can keep one too long. A Child without an element behind it, which probably occurs only after a move, is not checked for today, and I add no check for it.

Tests cannot easily observe the saved work, so they should pin down the results that the rewrite could disturb. The useful cases are the bare Text before a matching Button inside a MouseArea, the same tree with a differently labelled Button, nested pressables with a label that does not exist, and two sibling Buttons with the same label, where the first must win. For children_of I would check a Row, a Container and a Text, comparing addresses with the tree's own elements. The comment at the top of the source also needs correcting, since it says that walks and finders go through children_of.

@@ -1,35 +1,50 @@
 /*
  * Searches an element tree and works its handlers with no widgets involved: the event functions
- * return the message a handler gives instead of sending it anywhere. Walks and finders go through
- * children_of, so an element type's children are reached once that function knows how to list
- * them. Element pointers in the results point into the caller's tree and last only as long as it
- * does.
+ * return the message a handler gives instead of sending it anywhere. children_of, the walks and the
+ * finders all go through child_span, so an element type's children are reached once that function
+ * knows where they lie. Element pointers in the results point into the caller's tree and last only
+ * as long as it does.
  */
 #include "kelvra/ui/inspect.hpp"
 
+#include <span>
+
 namespace kelvra_ui {
 
-// Chooses by the shape of the variant's member at compile time: one with `children` lists them in
-// order, one whose `content` has get() gives that single child, and the rest give an empty list.
+namespace {
+// The direct children of `e` in order, as a view of the place where the tree already keeps them, so
+// that a traversal builds no list per element. The view owns nothing and lasts only as long as `e`.
+//
+// Chooses by the shape of the variant's member at compile time: one with `children` gives all of
+// them, one whose `content` has get() gives that single child, and the rest give an empty view.
 // Text has a `content` too, but a string has no get(), so it counts as a leaf.
-std::vector<const Element*> children_of(const Element& e) {
+std::span<const Element> child_span(const Element& e) {
     return std::visit(
-        [](const auto& k) -> std::vector<const Element*> {
-            std::vector<const Element*> out;
+        [](const auto& k) -> std::span<const Element> {
             if constexpr (requires { k.children; }) {
-                out.reserve(k.children.size());
-                for (auto& c : k.children) out.push_back(&c);
+                return k.children;
             } else if constexpr (requires { k.content.get(); }) {
-                out.push_back(k.content.get());
+                return std::span<const Element>(k.content.get(), 1);
+            } else {
+                return {};
             }
-            return out;
         },
         e.node);
+}
+}  // namespace
+
+// A list for callers that keep it or index into it; the traversals below read child_span directly.
+std::vector<const Element*> children_of(const Element& e) {
+    const auto kids = child_span(e);
+    std::vector<const Element*> out;
+    out.reserve(kids.size());
+    for (const Element& c : kids) out.push_back(&c);
+    return out;
 }
 
 void walk(const Element& root, const std::function<void(const Element&)>& visit) {
     visit(root);
-    for (const Element* c : children_of(root)) walk(*c, visit);
+    for (const Element& c : child_span(root)) walk(c, visit);
 }
 
 std::vector<const Element*> find_all(const Element& root, const std::function<bool(const Element&)>& pred) {
@@ -45,9 +60,15 @@
 // matches.
 const Element* find_first(const Element& root, const std::function<bool(const Element&)>& pred) {
     if (pred(root)) return &root;
-    for (const Element* c : children_of(root))
-        if (auto* f = find_first(*c, pred)) return f;
+    for (const Element& c : child_span(root))
+        if (auto* f = find_first(c, pred)) return f;
     return nullptr;
+}
+
+// Whether `e` itself, not something below it, is a Text with exactly `content`.
+bool is_text(const Element& e, std::string_view content) {
+    auto* t = e.as<Text>();
+    return t && t->content == content;
 }
 }  // namespace
 
@@ -56,27 +77,35 @@
 }
 
 const Element* find_text(const Element& root, std::string_view content) {
-    return find_first(root, [&](const Element& e) {
-        auto* t = e.as<Text>();
-        return t && t->content == content;
-    });
+    return find_first(root, [&](const Element& e) { return is_text(e, content); });
 }
 
-// Children are tried before the element itself, so the innermost match wins: for a Button labelled
-// "Save" inside a MouseArea, both contain the text but the Button is returned.
+namespace {
+// What one pass over a subtree finds out for find_pressable.
+struct PressableScan {
+    bool has_text = false;               // a matching Text was seen in the subtree
+    const Element* pressable = nullptr;  // the innermost match, once there is one
+};
+
+// Children are scanned before the element itself, so the innermost match wins: for a Button labelled
+// "Save" inside a MouseArea, both contain the text but the Button is returned. The children's scans
+// already tell whether the text is below, so no subtree is searched twice. Seeing the text does not
+// end the scan: a later sibling may be a pressable that holds the same text.
+PressableScan scan_pressable(const Element& e, std::string_view content) {
+    PressableScan scan;
+    scan.has_text = is_text(e, content);
+    for (const Element& c : child_span(e)) {
+        const PressableScan inner = scan_pressable(c, content);
+        if (inner.pressable) return inner;
+        scan.has_text = scan.has_text || inner.has_text;
+    }
+    if (scan.has_text && (e.as<Button>() || e.as<MouseArea>())) scan.pressable = &e;
+    return scan;
+}
+}  // namespace
+
 const Element* find_pressable(const Element& root, std::string_view content) {
-    const Element* found = nullptr;
-    std::function<bool(const Element&)> go = [&](const Element& e) -> bool {
-        for (const Element* c : children_of(e))
-            if (go(*c)) return true;
-        if ((e.as<Button>() || e.as<MouseArea>()) && find_text(e, content)) {
-            found = &e;
-            return true;
-        }
-        return false;
-    };
-    go(root);
-    return found;
+    return scan_pressable(root, content).pressable;
 }
 
 const Element* find_input(const Element& root, std::string_view id) {
